Text laid out on screen can break between words only at a plain space, and the characters that writers use to steer line breaks come out as '?'. A soft hyphen, a zero-width space or a no-break space in a string should do its usual job. A long word should be able to break at a soft hyphen, showing '-' there, or at a zero-width space, showing nothing. A no-break space should look like a space but keep its two sides on one line. Unused marks should stay invisible, with or without wrapping. Text without these characters must be laid out as it is today.

The wrapping in breakLines knows one kind of break opportunity inside a paragraph, the plain space. It cuts a word out of para, joins it to the current line with U' ', and starts a new line when the joined text is wider than maxWidth. A word that is wider than the limit by itself is accepted whole, and the comment beside the check says that it overflows. For a narrow box and a long word, the author of the text has no means of helping.

Unicode has characters for exactly this: the soft hyphen U+00AD, the zero-width space U+200B and the no-break space U+00A0. Today they make things worse. The atlas holds printable ASCII and a few symbols, and glyph answers with the glyph of '?' for any other code point. These three pass through breakLines like ordinary letters, so each is measured as a question mark and drawn as one.

An example shows both effects. Suppose that each glyph is 1 em wide, that there is no kerning and that maxWidth is 10. The text "an extra·ordinary", where the dot stands for a soft hyphen, has one word of 14 code points after "an". The present code pushes "an", then keeps the whole word as the next line, which is drawn as "extra?ordinary" and is 4 em too wide.

With the new code, the joined candidate shows 16 characters, which is still too wide, so findSplit looks at the mark in the word. Ending the line there gives "an extra-", which is 9 em and fits. That line is pushed, the word shrinks to "ordinary" at 8 em, and it becomes the second line. Both lines stay inside the box and no question mark appears.

The no-break space needs less work. For "speed 120·km/h", with the dot now a no-break space, the present code already keeps "120" and "km/h" together, because it searches only for U' '. It draws "120?km/h", however. So the break behaviour is right by accident and only the picture is wrong. The new code produces "speed" and "120 km/h", whereas a plain space would give "speed 120" and "km/h".

One option is to bake glyphs for the three characters, with an empty one for the soft hyphen. I decide against it. A soft hyphen has no fixed appearance, since it is either nothing or a '-' depending on where the line ends, and only the wrapping knows that. An empty glyph between two letters would also hide the pair from the kerning lookup, so "A·V" would be spaced differently from "AV". Dropping the marks from the line before it is measured and drawn avoids both problems.

That leads to the central rule of the change: breakLines returns lines that contain only what is shown. A small helper, shownText, skips the two break marks and turns a no-break space into a plain one. The raw line and word keep their marks while the wrapping still needs them, but each width comparison uses the shown form. layoutText then measures and draws the same strings as before, so centred and right-aligned lines remain consistent with the pen movement.

The marks must also vanish when no wrapping takes place. The 3D labels call layoutText with wrap set to false and a box of zero width, and a string shared with the screen UI should not show '?' there. For this reason the early return for a paragraph that fits, or that is not wrapped, goes through shownText too. It also makes the fit test fair: "extra·ordinary" with a soft hyphen counts as 13 em instead of 14, so it stays on one line when the limit is 13.

When several marks are available, I take the last one whose line still fits, because that fills the line best. A soft hyphen's candidate has to include the visible '-', otherwise a line could pass the check and then overflow by the width of the hyphen. I do not stop at the first mark that fails, since a later zero-width space adds no hyphen and might fit where an earlier soft hyphen does not. Words are short, so looking at each mark costs little.

If no mark fits behind the text already on the line, that line is finished and the word gets another try on an empty one. If nothing fits there either, findSplit returns the first mark anyway. The line then overflows, but by less than the whole word would, and the remainder continues below. A word without marks still overflows unsplit, exactly as today, because changing that would alter existing layouts that nobody asked to change.

Marks at the ends of a word need care. Splitting at a leading soft hyphen would leave a lone '-', and splitting at a trailing one would push an empty remainder to the next line. findSplit therefore considers only marks that lie between the first and the last shown character of the word. This also guarantees progress: each split removes at least one shown character and the mark from word, so the inner loop always ends.

For text without any marks I want identical results, so I compare the paths. A candidate that fits becomes the line, as now. A candidate that does not fit while line is filled pushes line, and the next turn takes the word alone, whether it fits or not. That is what line = word does at present. Repeated spaces still yield empty words that are joined in the same way, so their handling does not move either. The price is a few more temporary strings for each wrapped word, which is acceptable for short UI texts.

Tests should compare marked text with its plain counterpart, since glyph widths depend on the font. With wrap off, a word with a soft hyphen should give the same width and the same number of quads as the word without it. In a box that is just wide enough for "extra-", the word "extraordinary" with a soft hyphen after "extra" should give more than one line and one quad more than the unmarked word, namely the hyphen. With a zero-width space in the same place, the quad count should stay the same.

Further cases are a no-break space that keeps its two sides on one line where a plain space would break, and a trailing soft hyphen on an overlong word, which must not create an extra line. The existing checks on wrapped and unwrapped plain text should pass unmodified, because their strings contain none of the three characters. Decoding is not involved either: decodeUtf8 keeps handing the marks on as code points, and they are resolved only when lines are formed.

@@ -3,7 +3,9 @@
  * textured quads cut from that atlas. Font::load has to succeed first: it fills the glyph and
  * kerning tables that the lookups only read, and layoutText gives an empty layout while there is
  * no atlas. A text passes from UTF-8 to code points, then to lines, then to one quad per visible
- * glyph. Because the stored metrics are per em, layout only multiplies them by the wanted size.
+ * glyph. Soft hyphens, zero-width spaces and no-break spaces steer the line breaks; the lines that
+ * come out of the breaking no longer contain them. Because the stored metrics are per em, layout
+ * only multiplies them by the wanted size.
  */
 #include "frontend/text.h"
 
@@ -33,6 +35,14 @@
 // border of the glyph's rectangle.
 constexpr float kDistScale = static_cast<float>(kOnEdge) / kPadding;
 constexpr int kAtlasWidth = 1024;
+
+// Characters that steer the wrapping. They are not baked, so a line has to be rid of them before
+// its glyphs are looked up, or each would show as '?'.
+constexpr char32_t kNoBreakSpace = U'\u00A0';    // shown as a space at which no line breaks
+constexpr char32_t kSoftHyphen = U'\u00AD';      // shows '-' where a line ends at it, else nothing
+constexpr char32_t kZeroWidthSpace = U'\u200B';  // lets a line end, always shows nothing
+// The marks at which a word may be split, zero-terminated for the string searches.
+constexpr char32_t kBreakMarks[] = {kSoftHyphen, kZeroWidthSpace, 0};
 
 // Symbols that the font lacks are skipped while baking and later show as '?'. Characters outside
 // ASCII also get no kerning.
@@ -245,15 +255,58 @@
   return w;
 }
 
-// Splits at '\n' and, when wrapping, at the last space before a line would pass maxWidth (em).
+// The characters that a piece of text shows when no line ends inside it. The break marks drop out,
+// so the letters on either side are neighbours again and get their kerning.
+std::u32string shownText(const std::u32string& text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    if (c == kSoftHyphen || c == kZeroWidthSpace) continue;
+    out.push_back(c == kNoBreakSpace ? U' ' : c);
+  }
+  return out;
+}
+
+// Puts a word, or the start of one, behind a line that may still be empty.
+std::u32string joinWord(const std::u32string& line, const std::u32string& word) {
+  return line.empty() ? word : line + U' ' + word;
+}
+
+// What a line shows when it ends at the break mark word[mark].
+std::u32string splitLine(const std::u32string& line, const std::u32string& word, std::size_t mark) {
+  std::u32string out = shownText(joinWord(line, word.substr(0, mark)));
+  if (word[mark] == kSoftHyphen) out.push_back(U'-');
+  return out;
+}
+
+// The position of the last break mark in `word` at which the line still fits, or npos. On an empty
+// line the first mark will do when none fits, as that overflows less than the whole word.
+std::size_t findSplit(const Font& font, const std::u32string& line, const std::u32string& word, float maxWidth) {
+  std::size_t best = std::u32string::npos;
+  // Only marks between shown characters count, so that no split leaves a lone hyphen or an empty
+  // rest.
+  const std::size_t first = word.find_first_not_of(kBreakMarks);
+  const std::size_t last = word.find_last_not_of(kBreakMarks);
+  // npos is the largest value, so a search without a result ends the loop too.
+  for (std::size_t k = word.find_first_of(kBreakMarks, first); k < last; k = word.find_first_of(kBreakMarks, k + 1)) {
+    const bool fits = lineWidth(font, splitLine(line, word, k)) <= maxWidth;
+    if (fits || (line.empty() && best == std::u32string::npos)) best = k;
+  }
+  return best;
+}
+
+// Splits at '\n' and, when wrapping, at the last space or break mark before a line would pass
+// maxWidth (em). The lines hold only what is shown: no marks, and a '-' where a soft hyphen was
+// used.
 std::vector<std::u32string> breakLines(const Font& font, const std::u32string& text, float maxWidth, bool wrap) {
   std::vector<std::u32string> lines;
   std::u32string current;
   auto flushParagraph = [&](const std::u32string& para) {
     // A paragraph that fits keeps its spaces as they are; only the wrapping below drops leading
     // and trailing ones.
-    if (!wrap || lineWidth(font, para) <= maxWidth) {
-      lines.push_back(para);
+    const std::u32string shown = shownText(para);
+    if (!wrap || lineWidth(font, shown) <= maxWidth) {
+      lines.push_back(shown);
       return;
     }
     std::u32string line;
@@ -261,19 +314,31 @@
     while (i < para.size()) {
       std::size_t j = i;
       while (j < para.size() && para[j] != U' ') ++j;
-      const std::u32string word = para.substr(i, j - i);
-      const std::u32string candidate = line.empty() ? word : line + U' ' + word;
+      std::u32string word = para.substr(i, j - i);
       // If each character is 1 em and the limit is 10, "aaaa bbbb" (9) stays together and "cccc"
-      // starts a new line. A single word wider than the limit is not split and overflows.
-      if (!line.empty() && lineWidth(font, candidate) > maxWidth) {
-        lines.push_back(line);
-        line = word;
-      } else {
-        line = candidate;
+      // starts a new line. Each turn but the last finishes one line.
+      while (true) {
+        const std::u32string candidate = joinWord(line, word);
+        if (lineWidth(font, shownText(candidate)) <= maxWidth) {
+          line = candidate;
+          break;
+        }
+        const std::size_t mark = findSplit(font, line, word, maxWidth);
+        if (mark != std::u32string::npos) {
+          lines.push_back(splitLine(line, word, mark));
+          word.erase(0, mark + 1);
+        } else if (!line.empty()) {
+          lines.push_back(shownText(line));
+        } else {
+          // A single word wider than the limit and without a usable mark overflows.
+          line = candidate;
+          break;
+        }
+        line.clear();
       }
       i = j + 1;
     }
-    lines.push_back(line);
+    lines.push_back(shownText(line));
   };
   for (char32_t c : text) {
     if (c == U'\n') {
@@ -296,6 +361,8 @@
   // The size check has to come before the box width is divided by it.
   if (size <= 0 || !font.loaded()) return out;
   const std::u32string decoded = decodeUtf8(text);
+  // The break marks are resolved here, so the measuring and drawing below see only characters that
+  // are shown.
   const std::vector<std::u32string> lines = breakLines(font, decoded, box.width / size, wrap);
   out.lines = static_cast<int>(lines.size());
   const float lineStep = font.lineHeight() * size;
